The shared conversion loop behind GbkToUtf8 and Utf8ToGbk needs restructuring. One integer argument currently decides both how much input goes to iconv at a time and how far to skip at a bad sequence, and its value 0 secretly means "the input is UTF-8". The loop also leaks the iconv descriptor if growing the result throws, and it reads errno only after an append that may have changed it. We want the rules for each input encoding stated separately by name, the descriptor released on exceptions too, and the error judged reliably. Conversion results must stay exactly as they are.

Convert serves two directions that behave quite differently, and the only thing that tells them apart is `skipOnError`. For GBK input the argument is 1 and is used literally, as the number of bytes to pass over after a failure. For UTF-8 input it is 0, which is not a skip length at all. It switches on the division into pieces of at most 256 bytes and, further down, the scan over continuation bytes. Someone reading the call in Utf8ToGbk sees a bare 0 and has to go through the whole loop to learn what it selects.

The loop also has two weaknesses of its own. `iconv_close` stands only at the normal end of the function, while `out.reserve` and the `out.append` calls can throw `std::bad_alloc`. In that case the descriptor is never closed. A single leak is small, but these functions convert local files and service replies, so a long-running process should not depend on memory never running short.

The second weakness concerns errno. After iconv returns, the code first appends the converted bytes to `out` and only then compares errno with E2BIG. That append can allocate, and a successful library call is allowed to leave a different value in errno. If that happens after a full buffer, the code takes the replacement branch: it writes a replacement and skips input that was perfectly good. Common allocators probably leave errno alone on success, so I treat this as a latent fault, but the loop should not rest on that.

An input that reaches this order is easy to construct. Take 1000 bytes of 0xFF followed by 2000 two-byte Chinese characters, so 5000 bytes of GBK. The reserve is 7504 bytes, while the result needs 3000 bytes for the replacements and 6000 for the characters. The string therefore has to grow during the second half, where iconv fills the 1024-byte buffer with 341 characters at a time and returns E2BIG. Under the present lines the growth happens between the iconv call and the errno test. If errno changed there, a U+FFFD would appear in the middle of valid text and decoding would resume one byte into a character. With errno copied into a local right after the call, the result is 1000 replacements and then the 2000 characters, whatever the allocator does.

For the two sets of rules I make two small structs, GbkInput and Utf8Input, each with a PieceLength and a BrokenLength, and turn Convert into a template over them. The loop then asks its input type both questions and contains no mode test. An enum in place of the integer would name the modes, but the branches would remain scattered through the loop. Two separate loops would duplicate the buffer handling and the errno logic, which is exactly the part that is easy to get subtly wrong. The template costs two instantiations inside an anonymous namespace, which is acceptable.

The UTF-8 rules must keep their exact arithmetic. PieceLength starts from the smaller of the remaining size and 256, and backs up while the byte just after the piece is a continuation byte, stopping at 1. When the remainder is 256 bytes or less there is no byte after the piece, so the bound `piece < rest.size()` ends the loop at once and the whole remainder goes over, as now. When the remainder begins with more than 256 continuation bytes, the piece shrinks to 1. BrokenLength then looks at the entire remainder rather than the piece, so the whole run still becomes one "?".

For GBK, PieceLength is the full remainder and BrokenLength is 1. Skipping a single byte matters because the byte after a bad lead byte may be ordinary text or the start of another character. I keep the `std::min` against `inLeft` in the loop, so the skip stays bounded by the remaining input in both directions without either struct having to handle an empty remainder.

Two short inputs show that the results do not move. The UTF-8 bytes E4 B8 AD F0 9F 98 80 61 are 中, an emoji and the letter a. Both the present and the new code convert the first character to D6 D0, stop at F0, write 3F, skip four bytes and finish with 61. The GBK input "a\xC9" gives "a" and then U+FFFD in both, because iconv reports the truncated character and one byte is skipped.

For the descriptor, a tiny struct whose destructor calls `iconv_close` is enough. I create it only after the check for a failed `iconv_open`, so it never holds the invalid value, and that failure keeps returning the input unchanged. A `unique_ptr` with a custom deleter would also work, but it would need the pointee type of `iconv_t` spelled out, which is harder to read than a destructor.

Tests should pin down the results, since that is what callers rely on. Useful cases are the two short inputs above, the long GBK input whose result outgrows its reserve, a three-byte character straddling byte 256 of UTF-8 text, and a run of more than 256 stray continuation bytes that yields one "?". The leak and the errno order are hard to provoke without replacing the allocator, so I would settle those two by review.

@@ -12,55 +12,73 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Closes an open iconv descriptor, also when the conversion is left by an exception.
+struct DescriptorCloser {
+    iconv_t cd;
+    ~DescriptorCloser() { iconv_close(cd); }
+};
+
+// The rules of each input encoding for Convert: PieceLength is how much of the rest to hand to
+// iconv at once, BrokenLength how much to skip where iconv cannot go on.
+
+// GBK goes over whole. Only one byte is skipped, as the next may begin a character.
+struct GbkInput {
+    static size_t PieceLength(std::string_view rest) { return rest.size(); }
+    static size_t BrokenLength(std::string_view) { return 1; }
+};
+
+// UTF-8 goes over in pieces of whole characters: after a character it cannot convert, iconv
+// works the rest of the input it was given over again, which over the whole text would cost its
+// length per such character. The whole broken character is skipped.
+struct Utf8Input {
+    static size_t PieceLength(std::string_view rest) {
+        size_t piece = std::min<size_t>(rest.size(), 256);
+        while (piece > 1 && piece < rest.size() && IsContinuationByte(rest[piece])) --piece;
+        return piece;
+    }
+
+    static size_t BrokenLength(std::string_view rest) {
+        size_t length = 1;
+        while (length < rest.size() && IsContinuationByte(rest[length])) ++length;
+        return length;
+    }
+};
+
 // Converts with iconv, turning each unconvertible input sequence into `replacement` so a
-// bad byte never loses the rest of the text. UTF-8 input (`skipOnError` 0) is handed over in
-// pieces of whole characters: after a character it cannot convert, iconv works the rest of the
-// input it was given over again, which over the whole text would cost its length per such
-// character.
-std::string Convert(std::string_view input, const char *to, const char *from, std::string_view replacement,
-                    int skipOnError) {
+// bad byte never loses the rest of the text. `Input` holds the rules of the `from` encoding.
+template <typename Input>
+std::string Convert(std::string_view input, const char *to, const char *from, std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(input);
     }
-    constexpr size_t kPiece = 256;
+    const DescriptorCloser closer{cd};
     std::string out;
     out.reserve(input.size() * 3 / 2 + 4);
     char buffer[1024];
     char *in = const_cast<char *>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        size_t piece = inLeft;
-        if (skipOnError == 0 && piece > kPiece) {
-            piece = kPiece;
-            while (piece > 1 && IsContinuationByte(in[piece])) --piece;
-        }
+        const size_t piece = Input::PieceLength(std::string_view(in, inLeft));
         size_t pieceLeft = piece;
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &pieceLeft, &outPtr, &outLeft);
+        const int error = errno;  // taken before `out` grows, which may change errno
         inLeft -= piece - pieceLeft;
         out.append(buffer, outPtr - buffer);
         if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
             out.append(replacement);
-            size_t skip = static_cast<size_t>(skipOnError);
-            if (skipOnError == 0) {  // UTF-8 input: skip the whole broken character
-                skip = 1;
-                while (skip < inLeft && IsContinuationByte(in[skip])) {
-                    ++skip;
-                }
-            }
-            skip = std::min(skip, inLeft);
+            const size_t skip = std::min(Input::BrokenLength(std::string_view(in, inLeft)), inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -79,14 +97,14 @@
     if (IsAscii(gbk)) {
         return std::string(gbk);
     }
-    return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    return Convert<GbkInput>(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Convert(utf8, "GBK", "UTF-8", "?", 0);
+    return Convert<Utf8Input>(utf8, "GBK", "UTF-8", "?");
 }
 
 }  // namespace tovan
